A hostile NPC at its manned object puts a whole burst into the one element it fires at, even when other posse members it already knows of stand right beside that target. Grouping up therefore costs the player nothing against a machine gun. When living people the NPC knows of are close to the target, a burst aimed at that target should begin on it and then sweep on to them. The number of shots must not grow, and the target must still get at least half. With nobody else close by, the burst should stay as it is today.

FireMannedObjectAtElement takes the smaller of count and object->quantity as the number of shots, builds one sequence, and appends that many shoot steps. Each step is made with the same target pointer. The loop index only numbers the steps, so nothing in the burst reacts to who stands around the target. The information is already at hand, because the behaviour keeps knownTargets, the list of posse members and objects that the NPC knows of and may shoot at.

I use that list rather than the engine's posse list. The posse list would give the gunner knowledge of members it has never noticed, which would be unfair to a player who is sneaking. knownTargets needs some filtering, though. It can hold objects, so I accept an entry only when it casts to MWElementActorHuman. It can also name the same element more than once, since ForgetEnemy is described as removing every entry of an element, so I keep each person once. A person whose health is 0 or below is skipped, because shots at a body are wasted.

Closeness is measured as the larger coordinate difference between the two map points, through VectorFrom and MaxNorm. I set the reach to 30 and make the comparison strict, so someone exactly 30 away is left out. That is narrow enough to mean people standing together, and a target farther off still needs a burst of its own. A target without a sprite has no map point, so the helper returns an empty list for it and the burst stays wholly on that target, as it does now.

For sharing out the shots, the simplest choice is to alternate between people from step to step. I reject it because the gunner would swing back and forth with each shot, and with many people around, the chosen target would get only a small share. Instead the first half of the burst, rounded up, stays on the target. The remaining shots are divided into consecutive runs over the others in list order, which reads as a sweep. If there are more people than remaining shots, some of them are passed over, and that is acceptable for a short burst.

Take a target at (400, 100), a second known living member at (420, 110), a count of 9 and an object->quantity of 20. Today steps 1 to 9 all name the target. The larger coordinate difference is 20, so with the sweep steps 1 to 5 name the target and steps 6 to 9 name the second member. With two such members nearby, the four remaining shots split into two for the first and two for the second. If quantity is 3 instead, only three steps exist, and the first two stay on the target.

The boundaries are safe. With one shot, the rounded-up half is 1, so that shot goes to the target and the division for the remainder is never reached. With zero shots the loop does not run. Whenever the index passes the target's share, shots - onTarget is at least 1 and the computed position stays below others.size(). When the helper finds nobody, onTarget equals shots, so the steps are the same as today's.

The guarding code calls this function with a count of 4 to 9, and it gets the sweep without any change to its call. The sweep does not test whether the gunner can see each extra person. The shooting code probably settles visibility when each step is carried out, as it must for the chosen target, but that still has to be checked. A burst that is deliberately aimed at a point beside the target does not pass through this loop, so it does not sweep.

A test should put a second known member within reach and pin down the 5 and 4 split of nine shots, along with the unchanged total. It should also show that the whole burst stays on the target when the other member is exactly 30 away, has no health left, or is missing from knownTargets. Listing the same member twice should not change the split, and a case with two neighbours should confirm that their shots come in consecutive runs.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,8 @@
 // Shots a manned object fires when it is operated: 3 to 14.
 constexpr int16_t kFewestBurstShots = 3;
 constexpr int16_t kBurstShotsBound = 15;
+// A burst sweeps on to known people nearer to its target than this (larger coordinate difference).
+constexpr float kSweepReach = 30.0f;
 // Stress a shot adds (damped by attribute 3), and the tension it eases.
 constexpr uint8_t kShotStress = 5;
 constexpr uint8_t kShotCalm = 5;
@@ -59,6 +62,27 @@
 }
 
 VCGeoPoint2D MapPointOf(const MWElement* element) { return element->sprite->GetPosition(); }
+
+// The living people among the known targets that stand near the target, without the target
+// itself: each once, in the order of the list.
+std::vector<MWElement*> KnownPeopleNear(const MWElement* target, CursorList<MWElement*>& known)
+{
+    std::vector<MWElement*> people;
+    if (target->sprite == nullptr) return people;
+    const VCGeoPoint2D centre = MapPointOf(target);
+    const auto count = static_cast<int32_t>(known.GetCount());
+    for (int32_t i = 0; i < count; ++i) {
+        MWElement* element = *known.GetAt(i);
+        if (element == nullptr || element == target || element->sprite == nullptr) continue;
+        const auto* human = dynamic_cast<const MWElementActorHuman*>(element);
+        if (human == nullptr || human->health <= 0) continue;
+        if (MapPointOf(element).VectorFrom(centre).MaxNorm() >= kSweepReach) continue;
+        // The list may name an element more than once.
+        if (std::find(people.begin(), people.end(), element) == people.end())
+            people.push_back(element);
+    }
+    return people;
+}
 
 // A shoot step at the element, or at the point when there is no element.
 MWSequenceElement* NewShot(uint16_t index, MWElement* actor, MWElement* target,
@@ -162,9 +186,16 @@
     }
     if (target == nullptr || stepManager == nullptr) return;
     const uint16_t shots = std::min(count, object->quantity);
+    // The first half of the burst, rounded up, stays on the target; the rest sweeps over the
+    // people near it, one after the other. With nobody near, the target gets it all.
+    const std::vector<MWElement*> others = KnownPeopleNear(target, knownTargets);
+    const size_t onTarget = others.empty() ? shots : (shots + 1u) / 2u;
     auto sequence = std::make_unique<MWSequence>();
-    for (uint16_t i = 0; i < shots; ++i)
-        NewShot(static_cast<uint16_t>(i + 1), owner, target, VCGeoPoint2D())->AppendTo(*sequence);
+    for (uint16_t i = 0; i < shots; ++i) {
+        MWElement* aimedAt = target;
+        if (i >= onTarget) aimedAt = others[(i - onTarget) * others.size() / (shots - onTarget)];
+        NewShot(static_cast<uint16_t>(i + 1), owner, aimedAt, VCGeoPoint2D())->AppendTo(*sequence);
+    }
     stepManager->AddSequence(sequence.release());
 }
 
